The tests that run the whole line sequence with failing queries cannot tell a line that keeps its amounts from a line that is cleared, because every line in their table starts at 0. Please cover a failing query on a line that already holds a VALOR and a PERCENTUAL. Both must survive the failure and enter the sums, while answered queries still replace what their lines held.

The contract in ModeloLinhas.h says that when the query routine throws, the line keeps what it had and the evaluation goes on. The table built by executaSequencia cannot check the first half of that promise. Its helper l passes 0 and 0.0 to incluiLinha for every line, so a line left alone by a failure and a line wiped by it both end at 0. An error path that reset the line would satisfy any figure read from such a run, although it breaks the contract.

The missing piece is a starting amount that differs from 0. I let executaSequencia take the initial amounts as a last parameter of type ValoresLinha, which already pairs a VALOR with an optional PERCENTUAL. Its default is zero for both, so calls with three arguments build the same table as today. I prefer this to a second hand-built table, because the point is that the kept amounts travel through the same sequence of sums, and a copy of that long list of lines would have to be maintained twice.

Only lines whose filter is SQL receive the initial amounts. Sum lines are replaced by the sequence, but the conditional lines 12.1 and 12.2 are different: separaResultadoFundeb writes one and leaves the other as it was, so an initial amount there would survive for a reason unrelated to failures. Keeping the other lines at 0 means that a leftover figure can come only from a queried line. The comment above l says that every line starts with zero amounts, so it has to change too.

Take 1.1.2 failing, with 1.1.1 answering 100 and 25. With the present table, 1.1.2 starts at 0 and 1.1 becomes 100 whether the failure keeps the line or clears it. With initial amounts of 7 and 1.5, keeping the line gives 7 on 1.1.2 and 107 on 1.1, with a percentage of 26.5, whereas clearing it would give 0, 100 and 25. The same holds for expenditure: a failing 14.1 keeps its 7, so 15 becomes 90 + 7 = 97.

The new slot should also pin down the opposite case, since a table with initial amounts could hide a query result that is added to the line instead of replacing it. Line 1.1.1 also starts at 7 and must end at exactly 100 and 25. Line 3 then confirms that the kept amounts reach the top of the revenue sums: 107 + 60 + 200 = 367, and 26.5 + 15 + 50 = 91.5 for the percentage. All these percentages are exact in binary, so direct comparison is safe. I leave 16.2 out, because 100 × 7 / 300 is not exact and would test rounding rather than the handling of failures.

@@ -438,6 +438,27 @@
         QCOMPARE(semAviso, QStringList());
     }
 
+    // Failing queries on lines that already hold amounts: both amounts stay
+    // and enter the sums; an answered query replaces them.
+    void calculaLinhasErrosMantemValores()
+    {
+        QStringList chamadas;
+        const Tabela t = executaSequencia(chamadas, {QStringLiteral("1.1.2"), QStringLiteral("14.1")}, nullptr,
+                                          ValoresLinha{7, 1.5});
+        // A failure that cleared the line would leave 0 here instead of the initial amounts.
+        QCOMPARE(t.valor(QStringLiteral("1.1.2")), 7.0);
+        QCOMPARE(t.linha(QStringLiteral("1.1.2"))->percentual.value(), 1.5);
+        QCOMPARE(t.valor(QStringLiteral("14.1")), 7.0);
+        // 1.1.1 also started at 7 and 1.5, but its query answered.
+        QCOMPARE(t.valor(QStringLiteral("1.1.1")), 100.0);
+        QCOMPARE(t.linha(QStringLiteral("1.1.1"))->percentual.value(), 25.0);
+        QCOMPARE(t.valor(QStringLiteral("1.1")), 107.0);  // 100 + 7
+        QCOMPARE(t.linha(QStringLiteral("1.1"))->percentual.value(), 26.5); // 25 + 1.5
+        QCOMPARE(t.valor(QStringLiteral("3")), 367.0);    // 107 + 60 + 200
+        QCOMPARE(t.linha(QStringLiteral("3"))->percentual.value(), 91.5); // 26.5 + 15 + 50
+        QCOMPARE(t.valor(QStringLiteral("15")), 97.0);    // 90 + 7
+    }
+
     // The decendial table holds only lines 1 to 3: the whole sequence runs,
     // the tail sums the ten-day groups and each header's difference.
     void calculaLinhasDecendial()
@@ -504,15 +525,19 @@
 
 private:
     // The small main-statement table of calculaLinhasSequencia, its queries
-    // answering from a table; the codes in falhas throw.
-    static Tabela executaSequencia(QStringList &chamadas, const QStringList &falhas, QStringList *avisos)
+    // answering from a table; the codes in falhas throw. The queried lines
+    // start with the amounts in iniciais.
+    static Tabela executaSequencia(QStringList &chamadas, const QStringList &falhas, QStringList *avisos,
+                                   const ValoresLinha &iniciais = {})
     {
         Tabela t;
         int id = 0;
-        // Every line starts with zero amounts, so each figure in the result comes from a query or
-        // a calculation. IDs follow the order of the calls below.
+        // Only the SQL lines take the initial amounts; the others start at zero, so an initial
+        // amount can reach the result only through a queried line. IDs follow the order of the
+        // calls below.
         auto l = [&](int tipo, const char *codigo, const QString &filtro) {
-            t.incluiLinha(tipo, id++, QString::fromLatin1(codigo), {}, 0, 0.0, filtro);
+            const ValoresLinha v = filtro == SQL ? iniciais : ValoresLinha{0, 0.0};
+            t.incluiLinha(tipo, id++, QString::fromLatin1(codigo), {}, v.valor, v.percentual, filtro);
         };
         l(0, "0", NDA);
         l(1, "1", SOMA);
